A request's body is read and ignored, but getting past a long one is slow. The bytes are taken in small pieces, often 512 at a time, and each piece costs another trip through the loop's queue, even when the rest has already arrived. The "100 Continue" invitation and the leftover input of a connection being closed take the same detour.

Bytes that are already there should be consumed in one go, in larger pieces for long bodies. One client must still not hold up the loop's other connections. Replies, refusals and time limits should stay as they are.

The body of a request has no use here: `read_body` gives whatever `buffer_` holds to the parser, and then asks `read_more` for the next piece. `read_more` always goes through `async_read_some`, whose handler is delivered by the loop even when the bytes are already in the socket. So the cost of a body is one trip through the loop's queue per piece, and the number of pieces depends on how large each read is.

That read size is the second half of the problem. In `read_more`, `room` is the larger of `least` and the free part of the buffer, capped by 65536 and by what the buffer may still hold. Once the buffer has any capacity, `least` is 512. Take a short head that arrives alone in a 128-byte buffer, followed by a body of 1 MiB. The first body read has room for 512 bytes, the buffer grows to 512, and every later read is again 512. That makes 2048 reads, each with its own trip through the queue.

The socket can already report that an operation would have to wait instead of blocking. A reply is sent on that basis: the connection tries `send` first and falls back to `async_write` for what the socket did not take. Reading can follow the same pattern. A small helper, `read_arrived`, calls `read_some`, commits what came, and reports zero bytes without an error when nothing is there yet. The asynchronous read is then needed only when the client really has to be waited for, or when the connection has had its share.

I considered only raising the 512 in `read_more`. It would be a smaller change, but every read into a buffer that already has some capacity would then ask for a large buffer, including the reads that finish an ordinary head longer than 128 bytes. It would also keep one trip per piece. I therefore leave that minimum at 512, now named `SHORT_READ`, and let only the body reads grow.

The growth follows evidence rather than the declared length, because a chunked body does not declare one. `read_body` starts with the buffer's capacity, held between 512 and 8192 bytes, and doubles the room each time a read fills it, up to `BODY_SLICE`. A body of a few dozen bytes never makes the buffer large, while a long one reaches 8192 after four full reads. The 8 KB is the allowance for a body slice that `BUFFER_LIMIT` already contains, so that limit keeps its value.

Reading without waiting needs a bound, since a fast client on the same computer could keep the socket full for as long as it likes. `READ_TURN` sets it at 256 KiB. Once a turn has taken that much, `read_body` goes back to `read_more`, whose completion queues behind the work of the other connections. The pieces of a turn are taken in a loop rather than by `read_body` and `read_more` calling each other, so a long body does not deepen the stack.

For the 1 MiB example, assume the client's bytes are always waiting. The first turn reads 512, 1024, 2048 and 4096 bytes and then 32 slices of 8192, which is 269824 bytes in all. Each later turn starts with an asynchronous read of 8192 and takes another 262144 directly. Three asynchronous reads finish the body, where the present lines need 2048.

The order inside the loop matters. The bytes of the last direct read must go to the parser before the turn's limit is checked. If the check came first, a body that ends exactly with that read would leave its last bytes unparsed, and the connection would wait for input that the client has no reason to send. So the parsing comes first, then the check of `taken`, then the next read. The inner loop also stops as soon as the parser is done, which leaves any bytes of a following request in `buffer_`.

A read can also find the buffer with no room left. `read_arrived` then asks for zero bytes and gets zero without an error, so the loop ends and `read_more` reports `buffer_overflow` exactly as it does now. I want that decision to stay in one place instead of repeating it in the direct path.

Errors need the same care. Today the handler in `read_more` turns an end of file into what the parser makes of it: `put_eof` when it has seen part of a request, and `end_of_stream` when it has not. A direct read can meet the same end of file, so this translation moves into `read_failure`, which both paths use. A client that closes halfway through its body is then judged the same way whichever read notices it. Any other error is passed on unchanged, and "would block" is never treated as a failure.

The invitation in `on_head` belongs to the same journey. CONTINUE is 25 bytes, and a socket with room in its send buffer takes it immediately, yet the body is read only after an `async_write` has completed. The new lines try `send` first and continue with `read_body` when all of it went out. A partial write or a full socket still goes through `async_write`, starting at the first unsent byte, and a real error closes the connection as the handler does. Which requests get the invitation does not change.

Draining a connection that is being closed has the same pattern with pieces of 4096 bytes. If a client still sends 1 MiB after its refusal, the present lines need 256 trips. With `drop_arrived` run after each successful asynchronous read, one trip removes up to 4096 plus 262144 bytes, so four are enough. I run it in the handler and not before the first wait, because most closing clients have nothing more to send and would only pay for an extra call. An error, including end of file, closes the connection, as before.

There are two costs. When nothing has arrived, `read_body` makes one direct read that finds nothing before it waits. After a long body the buffer may also hold about 8 KB until something shrinks it, which probably happens when the connection next waits for a request. The idle limit is set once at the start of each turn, and since a turn never waits, every wait for the client is still measured against that limit.

Tests should mostly pin down that the results do not move. Useful cases are a body of 1 MiB followed by a second request on the same connection, a chunked body whose chunk headers are split between writes, and two requests sent together where the first has a body. Bodies of 269823, 269824 and 269825 bytes sent after a short head check the edge of the first turn. A client that closes halfway through its body should get the same outcome as now, and a request with "Expect: 100-continue" should still see the interim line before its reply. A second connection that is answered while a first one keeps sending would show that the turns really end.

@@ -17,11 +17,59 @@
 
 namespace {
 
+using error_code = boost::beast::error_code;
+
+// The most that one read takes of a body without waiting.
+constexpr std::size_t BODY_SLICE = 8 * 1024;
 // The buffer holds a request's head at most, and a slice of its body.
-constexpr std::size_t BUFFER_LIMIT = HEAD_LIMIT + 8 * 1024;
+constexpr std::size_t BUFFER_LIMIT = HEAD_LIMIT + BODY_SLICE;
 constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
 // What a connection without a buffer reads first.
 constexpr std::size_t IDLE_READ = 128;
+// What a connection with a buffer reads at least.
+constexpr std::size_t SHORT_READ = 512;
+// What a connection that is being closed reads at a time.
+constexpr std::size_t LINGER_READ = 4096;
+// Once a connection has read this much without waiting, the loop's other
+// connections get their turn before it reads on.
+constexpr std::size_t READ_TURN = 256 * 1024;
+
+// Reads into `buffer` what the client has already sent, at most `room` bytes,
+// and returns how many came: none, without an error, when nothing is there
+// yet or the buffer is full. The socket must be a non-blocking one.
+template <class Buffer>
+std::size_t read_arrived(Session::Socket& socket, Buffer& buffer, std::size_t room,
+                         error_code& error) {
+  room = std::min<std::size_t>(room, buffer.max_size() - buffer.size());
+  const std::size_t got = socket.read_some(buffer.prepare(room), error);
+  buffer.commit(got);
+  if (error == net::error::would_block) error = {};
+  return got;
+}
+
+// Reads and drops what the client has already sent, for one turn at most;
+// the error that ended it, or none when the client may still send more.
+template <class Buffer>
+error_code drop_arrived(Session::Socket& socket, Buffer& buffer) {
+  error_code error;
+  for (std::size_t taken = 0; taken < READ_TURN;) {
+    const std::size_t got = read_arrived(socket, buffer, LINGER_READ, error);
+    if (got == 0) break;
+    buffer.consume(got);
+    taken += got;
+  }
+  return error;
+}
+
+// What a read's error means for the request that `parser` reads.
+error_code read_failure(error_code error, RequestParser& parser) {
+  if (error != net::error::eof) return error;
+  // The client closed: the parser says whether a request ended there.
+  if (!parser.got_some()) return http::error::end_of_stream;
+  error = {};
+  parser.put_eof(error);
+  return error;
+}
 
 }  // namespace
 
@@ -135,7 +183,7 @@
   // An idle connection waits for its next request with a small buffer: a
   // short request (a probe's, a script's) fits it whole, and a browser's
   // longer head is read on at once, its bytes being there already.
-  const std::size_t least = buffer_.capacity() == 0 ? IDLE_READ : 512;
+  const std::size_t least = buffer_.capacity() == 0 ? IDLE_READ : SHORT_READ;
   const std::size_t room =
       std::min(std::max<std::size_t>(least, buffer_.capacity() - buffer_.size()),
                std::min<std::size_t>(65536, buffer_.max_size() - buffer_.size()));
@@ -147,16 +195,7 @@
                      self->guarded([&] {
                        self->buffer_.commit(got);
                        if (!error) return ((*self).*next)();
-                       if (error == net::error::eof) {
-                         // The client closed: the parser says whether a request ended there.
-                         error = {};
-                         if (self->parser_->got_some()) {
-                           self->parser_->put_eof(error);
-                         } else {
-                           error = http::error::end_of_stream;
-                         }
-                       }
-                       ((*self).*failed)(error);
+                       ((*self).*failed)(read_failure(error, *self->parser_));
                      });
                    }));
 }
@@ -167,7 +206,12 @@
   if (parser_->is_done()) return handle_request();
   if (head_.expects_continue && head_.version == 11) {
     expires_after(state_.limits.idle_limit);
-    net::async_write(socket_, net::buffer(CONTINUE.data(), CONTINUE.size()),
+    // Written at once when the socket takes it whole, as a reply is.
+    const net::const_buffer interim(CONTINUE.data(), CONTINUE.size());
+    const std::size_t sent = socket_.send(interim, 0, error);
+    if (!error && sent == interim.size()) return read_body();
+    if (error && error != net::error::would_block) return close();
+    net::async_write(socket_, interim + sent,
                      [self = shared_from_this()](error_code error, std::size_t) {
                        self->guarded([&] {
                          if (error) return self->close();
@@ -180,12 +224,26 @@
 }
 
 // The body is read and ignored, whatever its length; each read must come
-// within the idle limit.
+// within the idle limit. What has already arrived is taken here and now, for
+// one turn at most; only for the rest does the connection go through the loop.
 void Session::read_body() {
   expires_after(state_.limits.idle_limit);
-  if (buffer_.size() != 0) {
-    const error_code error = parse_buffered();
-    if (error != http::error::need_more) return on_body(error);
+  std::size_t room = std::clamp<std::size_t>(buffer_.capacity(), SHORT_READ, BODY_SLICE);
+  for (std::size_t taken = 0;;) {
+    while (buffer_.size() != 0) {
+      const error_code error = parse_buffered();
+      if (error == http::error::need_more) break;
+      if (error || parser_->is_done()) return on_body(error);
+    }
+    // Only now, with the last read parsed: the body may have ended in it.
+    if (taken >= READ_TURN) break;
+    error_code error;
+    const std::size_t got = read_arrived(socket_, buffer_, room, error);
+    if (error) return on_body(read_failure(error, *parser_));
+    if (got == 0) break;
+    taken += got;
+    // A read that was filled tells of a long body: the next takes more.
+    if (got == room) room = std::min(2 * room, BODY_SLICE);
   }
   read_more(&Session::read_body, &Session::on_body);
 }
@@ -312,10 +370,14 @@
 
 void Session::drain() {
   buffer_.consume(buffer_.size());
-  socket_.async_read_some(buffer_.prepare(4096),
+  socket_.async_read_some(buffer_.prepare(LINGER_READ),
                           in_memory_of(buffer_.get_allocator(),
                                        [self = shared_from_this()](error_code error, std::size_t) {
                                          self->guarded([&] {
+                                           // What else has arrived is dropped with it.
+                                           if (!error) {
+                                             error = drop_arrived(self->socket_, self->buffer_);
+                                           }
                                            if (error) return self->close();
                                            self->drain();
                                          });
